The tests should cover the page limit of LoadTiffPages. The limit is documented as giving at most that many of the file's leading pages, in order, but the tests do not ask for fewer pages than the file holds, so a mistake in how the limit counts would pass unseen. Please check limits below, at and above the page count on a healthy file, a small limit on a file of very many pages, limits on files with pages that can only be shown black, and a limit while another program touches the file. Existing checks stay.

LoadTiffPages takes a maxPages argument, and its declaration promises the leading pages of the file, at most maxPages of them, in order, with INT32_MAX as the default. In the test of a file that changes while it is read, the call passes INT32_MAX, and the unharmed cases then expect exactly 3 pages. That pins down the unlimited reading but says nothing about a caller that wants fewer pages.

The need comes from what a limit can get wrong without any other sign. The count can be off by one, a limit above the number of pages can be mishandled, or a page that is kept black can be left out of the count, so that a later page slips into its place. Each of these gives a plausible vector of sections, and only a check that asks for a smaller number tells them apart.

I add the checks to the existing tests rather than write one separate test for the limit. The files that make the limit interesting are already made there: several layouts in one file, a very long file, files with measured values in them, and files touched by a child process. A separate test would have to build them all again, and the limit would then be tried on fewer kinds of page than the full reading is.

For the healthy file I try every limit from 1 to one more than pages.size(). The expected size is std::min(limit, pages.size()), and each section goes through ExpectPixels against the page at the same index. With five pages, a limit of 2 has to give pages 0 and 1, a limit of 5 gives all five, and a limit of 6 also gives five. The present lines there only list the pages, read each one by its index with LoadTiffImage and try an index past the end, so none of these three values is tried.

Comparing pixels matters more than comparing the size alone. A reader that returned the last two pages instead of the first two would satisfy a size check, while ExpectPixels compares the sizes and the colours with the page that belongs at that index. I also check that m_bHasGeoInfo stays 0, because these pages carry no georeference and a limit must not give them one.

For the long file I ask for 3 pages and look at the progress reports again. The full reading already checks that every directory is reported in order, once each. With the limit I expect 3 sections, at least one report, reports that count up from 0, and fewer reports than count. I do not demand exactly three reports, nor a particular total in them, because the declaration does not say how the progress total relates to the limit, and the test should not settle that by accident.

The files with measured values are where the counting is most delicate. Take a file with a picture, a page of floats and another picture. The full reading gives three sections with the middle one black. A limit of 2 has to give the first picture and the black page, not the two pictures, because the pages kept are always the file's first ones. I compare each section's ToImage() with that of the full reading, which has just been checked pixel by pixel at one place and by its size.

The messages need the same care. For that file, a limit of 1 must not mention image 1, because that page is not among those asked for, while a limit of 2 must mention it. So for each page that is not a Picture I expect the text "Image %d of this file" with its index exactly when the index is below the limit. I leave the Picture pages out of this check, since the lines there only rule out the black-page sentence for them, and I do not want to claim more. A ModalScript of its own collects the messages of each limited reading, so that they do not mix with those of the full one.

The georeference has to follow the page as well. For every page except NoData the full reading already requires m_bHasGeoInfo, and it compares m_dTieX with the page's own easting. In the limited reading I compare m_dTieX with the section at the same index of the full reading, so a page that came back with its neighbour's place on the ground would fail. NoData is left out because the present check makes no claim about its georeference either.

For the file touched during reading, Case gets a maxPages field that defaults to INT32_MAX, next to link, which has a default already. The older entries therefore keep their meaning without being rewritten. The call passes c.maxPages, and the unharmed cases expect std::min(c.maxPages, 3) sections: 3 for the older entries, as now, and 2 for an entry that asks for two pages.

Two pages is the smallest limit that works in that test. The child process runs when the progress report says done is 1, so a limit of 1 would probably end the reading before anything was changed, and the test would fail for want of a change that never came. With 2, the change falls before the last page asked for. I add a shortened file and an extended file, both of which must still give no pages and the usual message, and a file whose mode is set again, which must give its two pages.

I leave a limit of 0 out. At most zero pages is clear enough as a size, but whether the user should then be told that the file holds no page is not settled by the declaration, and a test should not decide it. The limits tried here do not depend on that question, and every check that exists today keeps its present expectation.

@@ -102,6 +102,17 @@
   // The list appends to what is there.
   EXPECT_EQ(EnumerateTiffImages(list, path), int(pages.size()));
   EXPECT_EQ(list.size(), 2 * pages.size());
+  // A page limit takes the file's first pages; one past its end takes all.
+  for (size_t limit = 1; limit <= pages.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<DIBSection> leading = LoadTiffPages(path, int32_t(limit));
+    ASSERT_EQ(leading.size(), std::min(limit, pages.size()));
+    for (size_t i = 0; i < leading.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPixels(leading[i], pages[i]);
+      EXPECT_EQ(leading[i].m_bHasGeoInfo, 0);
+    }
+  }
   DIBSection none;
   EXPECT_FALSE(LoadTiffImage(path, none, int(pages.size())));
   EXPECT_EQ(none.m_pBits, nullptr);
@@ -166,6 +177,16 @@
   // Every directory in order, once each.
   ASSERT_EQ(seen.size(), size_t(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
+
+  // With a page limit the reading ends before the last directory.
+  const int32_t limit = 3;
+  seen.clear();
+  const std::vector<DIBSection> leading =
+      LoadTiffPages(path, limit, [&seen](int32_t done, int32_t) { seen.push_back(done); });
+  EXPECT_EQ(leading.size(), size_t(limit));
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), size_t(count));
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], int(i));
 }
 
 // Another program changes the file between two page reads (a child
@@ -179,6 +200,7 @@
     bool kept;  // read as if nothing happened
     void (*change)(const std::string& path, const std::string& other);
     bool link = false;  // the file is read through a symbolic link to it
+    int32_t maxPages = INT32_MAX;  // how many of its three pages are asked for
   } cases[] = {
       {"shortened", false, [](const std::string& path, const std::string&) { ::truncate(path.c_str(), 4096); }},
       {"extended", false,
@@ -232,6 +254,25 @@
          const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
          ::utimensat(AT_FDCWD, path.c_str(), times, 0);
        }},
+      // The same with a page limit: the change comes before the last page
+      // asked for.
+      {"shortened, two pages asked for", false,
+       [](const std::string& path, const std::string&) { ::truncate(path.c_str(), 4096); },
+       false, 2},
+      {"extended, two pages asked for", false,
+       [](const std::string& path, const std::string&) {
+         if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+           std::fputs("more", f);
+           std::fclose(f);
+         }
+       },
+       false, 2},
+      {"its mode set again, two pages asked for", true,
+       [](const std::string& path, const std::string&) {
+         struct stat info {};
+         if (::stat(path.c_str(), &info) == 0) ::chmod(path.c_str(), info.st_mode & 07777);
+       },
+       false, 2},
   };
   const Page page{200, 120, Layout::Rgb, COMPRESSION_NONE, Pattern};
   for (const Case& c : cases) {
@@ -250,7 +291,7 @@
     platform::ModalScript script;
     bool changed = false;
     const std::vector<DIBSection> read = LoadTiffPages(
-        path, INT32_MAX,
+        path, c.maxPages,
         [&](int32_t done, int32_t) {
           if (done != 1) return;
           // Where the clock keeps coarse times, a change at once might not
@@ -276,7 +317,7 @@
       EXPECT_NE(std::make_pair(after.st_ctim.tv_sec, after.st_ctim.tv_nsec),
                 std::make_pair(before.st_ctim.tv_sec, before.st_ctim.tv_nsec));
       EXPECT_TRUE(script.Messages().empty());
-      EXPECT_EQ(read.size(), 3u);
+      EXPECT_EQ(read.size(), size_t(std::min(c.maxPages, 3)));
       for (const DIBSection& section : read) ExpectPixels(section, page);
       continue;
     }
@@ -431,6 +472,26 @@
                              : FormatText("Image %d of this file", index);
       EXPECT_EQ(told.find(reason + " " + kShownBlackText) != std::string::npos, kind != Picture) << told;
     }
+    // Under a page limit a black page counts like any other, and the user
+    // is told of the black pages among those asked for, not of later ones.
+    for (size_t limit = 1; limit < f.pages.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      platform::ModalScript limited;
+      const std::vector<DIBSection> leading = LoadTiffPages(heights, int32_t(limit));
+      ASSERT_EQ(leading.size(), limit);
+      for (size_t p = 0; p < limit; ++p) {
+        EXPECT_TRUE(leading[p].ToImage() == read[p].ToImage()) << p;
+        if (f.pages[p] == NoData) continue;
+        ASSERT_TRUE(leading[p].m_bHasGeoInfo) << p;
+        EXPECT_EQ(leading[p].m_pGeoInfo->m_dTieX, read[p].m_pGeoInfo->m_dTieX) << p;
+      }
+      std::string said;
+      for (const std::string& message : limited.Messages()) said += message + "\n";
+      for (size_t p = 0; p < f.pages.size(); ++p) {
+        if (f.pages[p] == Picture) continue;
+        EXPECT_EQ(said.find(FormatText("Image %d of this file", int(p))) != std::string::npos, p < limit) << said;
+      }
+    }
   }
   // Not a TIFF file at all.
   const std::string text = dir.Path("text.tif");
